When a knob is wired again while its modulation ring is being dragged, the change gesture that the drag opened on the slot's amount parameter is not closed. The host has been told that the amount is being touched and does not hear that the touch is over, which can disturb automation recording. The rest of that drag then writes the amount outside any gesture. Wiring a knob again should close a gesture that is still open, and every later amount write should reach the host inside a gesture. An uninterrupted ring drag should remain a single gesture.

A ring drag needs some state that lives between callbacks: whether a gesture is open, and which slot it holds. Today that state is AmountGesture, a plain struct with open and slot. wireKnob creates one with std::make_shared, and the four lambdas given to setModAmountCallbacks share it. The begin lambda sets both members and calls beginChangeGesture on the slot's amount parameter. The end lambda calls endChangeGesture on the same parameter and clears the members. In a drag that runs from press to release without interruption, the two calls pair up.

The pairing breaks when wireKnob runs again on the same knob before the release. The function supports repeated wiring, and each setter on the knob replaces what was installed before. The second call makes a fresh AmountGesture with open false and slot 0, and installs four new lambdas around it. The old lambdas go away and take the old struct with them. That struct has no destructor that acts, so the only record that a gesture is open on some parameter disappears, and nothing calls endChangeGesture for it.

The release does not repair this. When the knob calls its end callback, it reaches the new lambda, which looks at the new struct, finds open false and returns at once. Meanwhile the drag has probably gone on, because nothing here tells the knob to stop dragging. Each further movement reaches the new set lambda, where amountParameter falls back to the slot that drives the destination at that moment. The value is then written with setValueNotifyingHost and no gesture around it.

Take a knob whose destination is driven by slot 2 with an amount of 0.35, and assume the amount range is linear from -1 to 1. The press calls beginChangeGesture on the amount of slot 2, and a movement to 0.5 sends the normalised value 0.75. The knob is now wired again, and a movement to 0.6 sends 0.8. Then the button goes up. With the present lines the host receives a begin, 0.75, 0.8 and no end. If the same slot is dragged again afterwards, it receives a second begin with no end before it, which JUCE treats as a misuse and asserts on in debug builds.

The natural owner of the obligation to close is the object that recorded the opening. I therefore make AmountGesture a small class that opens the gesture in begin, closes it in end, and calls end from its destructor. The lambdas already share it through a shared_ptr, so its lifetime is that of the callbacks. When the knob drops the last of the old lambdas, the gesture is destroyed, and if it is still open it is closed at that point. I need no new bookkeeping in wireKnob, and I do not have to ask the knob whether a drag is in progress.

One alternative is for wireKnob to check isRingDragging and close the drag before it installs anything. That does not work well from here: wireKnob has no access to the end callback that the knob holds, and the old slot is known only to the old shared state. Another is to keep the state in a table keyed by knob, so that a second wiring can find it. That would add global state with its own cleanup rules to solve a problem that ordinary object lifetime already solves.

Closing the old gesture is only half of the repair, because the writes that follow in the same drag would still be bare. In the set lambda I therefore check whether the shared gesture is open. If it is, the write goes out as it does now. If it is not, the write gets a beginChangeGesture and an endChangeGesture of its own. For the example, the host then receives begin, 0.75, end, begin, 0.8, end. The amounts are the same as before, since the clamping, snapping and conversion are unchanged, and each begin has its end.

I considered letting the first bare write open the shared gesture and leaving the release to close it. That would give the host fewer, longer gestures after a second wiring. It would also make a write responsible for something that only a later callback finishes, so a write with no release after it would leave a gesture open again. Wrapping the single write is complete in itself, and it matches the helpers for slot parameters, which put each single change in its own gesture.

The order inside end deserves some care. I look up the amount parameter while the slot is still known, then set open to false and slot to 0, and only then call endChangeGesture. Ending a gesture notifies listeners, and by then the object is already in its closed state, so a nested call to end returns early. In the set lambda I keep needsGesture in a local variable for a similar reason: the decision to close depends on what was true before the write, not on what a listener may have done to the shared state in between.

Destruction must also be safe when nothing is open. After a normal release, open is false, so the call from the destructor returns without touching the processor. The same holds for a knob that has been wired and never dragged. The class keeps a reference to the processor, which is the same assumption as the raw pointer p in the lambdas: the processor must outlive the knob. Copying an AmountGesture would produce two objects that both want to close one gesture, so I make it non-copyable.

The existing rules for the held slot stay as they are. amountParameter still uses the held slot while the gesture is open, and still yields nullptr when that slot no longer drives the destination, so such a write does nothing and opens no gesture. A drag that begins when no slot drives the destination holds slot 0, for which amountParameterForSlot returns null, so begin and end notify nobody. The cards and the tests call wireKnob with the same four arguments and need no change.

A test should attach a parameter listener that records gesture starts and ends on the slot's amount. It should press on the ring, move, wire the knob again, and check that the end has arrived before the next movement. It should then move and release, and check that starts and ends are equal in number and that the last amount was written. A second case should confirm that an uninterrupted drag still gives one start and one end. What I still have to check is whether the knob itself reacts to new amount callbacks during a drag; if it already ends the drag there, the destructor simply finds nothing left to close.

@@ -10,11 +10,50 @@
 {
 namespace
 {
-// The ring drag's slot, held from the gesture's begin to its end.
-struct AmountGesture
+// The ring drag's slot, held from the gesture's begin to its end, and the change gesture on
+// that slot's amount, open for as long. The amount callbacks share it: when they are replaced
+// in the middle of a drag (the knob is wired again), the open gesture ends with them.
+class AmountGesture
 {
+public:
+    explicit AmountGesture (QuarvexAudioProcessor& processorToUse) : processor (processorToUse) {}
+    ~AmountGesture() { end(); }
+
+    bool isOpen() const noexcept { return open; }
+    int getSlot() const noexcept { return slot; }
+
+    void begin (int slotToHold)
+    {
+        if (open)
+            return;
+
+        open = true;
+        slot = slotToHold;
+
+        if (auto* amount = amountParameterForSlot (processor.parameters, slot))
+            amount->beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (! open)
+            return;
+
+        // Closed before the listeners hear of it.
+        auto* const amount = amountParameterForSlot (processor.parameters, slot);
+        open = false;
+        slot = 0;
+
+        if (amount != nullptr)
+            amount->endChangeGesture();
+    }
+
+private:
+    QuarvexAudioProcessor& processor;
     bool open = false;
     int slot = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AmountGesture)
 };
 
 bool slotDrives (QuarvexAudioProcessor& processor, int slot, int destination)
@@ -28,8 +67,8 @@
 // longer drives the destination), else the one that drives the destination now.
 juce::RangedAudioParameter* amountParameter (QuarvexAudioProcessor& processor, const AmountGesture& gesture, int destination)
 {
-    if (gesture.open)
-        return slotDrives (processor, gesture.slot, destination) ? amountParameterForSlot (processor.parameters, gesture.slot) : nullptr;
+    if (gesture.isOpen())
+        return slotDrives (processor, gesture.getSlot(), destination) ? amountParameterForSlot (processor.parameters, gesture.getSlot()) : nullptr;
 
     return amountParameterForSlot (processor.parameters, slotForDestination (processor, destination));
 }
@@ -49,7 +88,7 @@
     knob.setModulationSummaryCallbacks ([p, d] { return modulationSummaryText (p->parameters, d); },
                                         [p, d] { removeModulationForDestination (p->parameters, d); });
 
-    auto gesture = std::make_shared<AmountGesture>();
+    auto gesture = std::make_shared<AmountGesture> (processor);
 
     knob.setModAmountCallbacks (
         [p, d, gesture]
@@ -62,37 +101,25 @@
             const auto& range = amount->getNormalisableRange();
             return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, amount->getValue())));
         },
-        [p, d, gesture]
-        {
-            if (gesture->open)
-                return;
-
-            gesture->open = true;
-            gesture->slot = slotForDestination (*p, d);
-
-            if (auto* amount = amountParameterForSlot (p->parameters, gesture->slot))
-                amount->beginChangeGesture();
-        },
+        [p, d, gesture] { gesture->begin (slotForDestination (*p, d)); },
         [p, d, gesture] (float value)
         {
             if (auto* amount = amountParameter (*p, *gesture, d))
             {
                 const auto& range = amount->getNormalisableRange();
+                // The rest of a drag that began before the knob was wired again.
+                const auto needsGesture = ! gesture->isOpen();
+
+                if (needsGesture)
+                    amount->beginChangeGesture();
+
                 amount->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (-1.0f, 1.0f, value))));
+
+                if (needsGesture)
+                    amount->endChangeGesture();
             }
         },
-        [p, gesture]
-        {
-            if (! gesture->open)
-                return;
-
-            gesture->open = false;
-
-            if (auto* amount = amountParameterForSlot (p->parameters, gesture->slot))
-                amount->endChangeGesture();
-
-            gesture->slot = 0;
-        });
+        [gesture] { gesture->end(); });
 
     knob.setOnMidiLearn ([p, &knob, id = parameterId]
     {
